A profile saved from a text editor as Unicode is misread today. With a UTF-8 byte order mark, the section on the first line is not found, so its settings read as defaults and a write appends a second section of that name. A UTF-16 profile yields none of its settings, and a write garbles it. Please make profiles that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read and write normally. A marked file should be saved as UTF-8 with a mark, and its first section should count even where a duplicate follows. Unmarked profiles must behave as they do now.

ReadLines opens the profile in binary mode and hands the raw bytes to std::getline. The only thing it removes from a line is a trailing carriage return. A byte order mark therefore stays glued to the front of the first line, and UTF-16 text is split as if every byte were a character. Reads and writes both get their lines from ReadLines, so both inherit the problem.

Take a file that holds the bytes EF BB BF, then [Application], then COMPortName=COM3. The first line that ReadLines returns begins with EF, not with an opening bracket. The header check probably wants the bracket first, after trimming white space, and the mark is not white space. The connection panel reads COMPortName from Application with an empty default, so it gets the empty string although the file says COM3. A write of COM7 finds no Application section either, and probably appends a second one at the end.

UTF-16 is worse. In little-endian order the line [A] is stored as 5B 00 41 00 5D 00 0D 00 0A 00. std::getline cuts at 0A, so the line ends in 00 and its carriage return is not stripped. The next line then starts with the leftover 00, so no later header begins with a bracket either. When WriteTo rebuilds the file, it puts 0D 0A after each such line, which adds an extra byte per line and shifts the two-byte units that follow. One saved setting is enough to spoil the file for the editor that made it.

The right place for the cure is ReadLines, because everything after it works on lines of plain bytes. I could make the header check skip a mark instead, but that would do nothing for UTF-16, and the mark would still be part of a first line that is a key or a comment. If ReadLines returns UTF-8 lines without the mark, the matching and editing code needs no knowledge of encodings.

ReadLines needs the whole content before it can decide, so it copies the file into a std::ostringstream through rdbuf and then splits the text with a std::istringstream. I prefer that to building the string from stream buffer iterators. A read error, for instance on a path that is really a folder, can surface as an exception from the buffer, and the stream insertion absorbs it while bare iterators would let it through. A missing file still gives empty text and hence no lines, and exists is still set from the opened stream.

The check compares the first three bytes with the UTF-8 mark and the first two with each UTF-16 mark. std::string::compare accepts a text shorter than the requested length, so an empty or one-byte file simply counts as unmarked. I do not want to guess at UTF-16 without a mark: such a guess could misjudge a file that works today, whereas a leading mark is a clear statement by the editor.

The decoder walks the two-byte units after the mark in the byte order that the mark announces. A high surrogate followed by a low one becomes a single code point, so D83D DE00 turns into F0 9F 98 80, and the unit 00E9 turns into C3 A9. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. The fuzz target feeds arbitrary bytes to the reader, so each access to a second byte or a second unit has to be bounded by the size of the text.

For writing, WriteTo has to know whether there was a mark, so ReadLines reports it through a second output parameter beside exists. The content then starts with the UTF-8 mark for a marked file and with nothing otherwise. A marked UTF-8 file keeps its mark, so an editor goes on recognising it. A new file has no mark, because an absent file never reports one.

A UTF-16 file could also be encoded back to UTF-16, but I choose to save it as UTF-8 with a mark. The names and values passed to WriteTo are byte strings, and nothing shows that they must be valid UTF-8, so an encoder would have to invent a replacement for bytes that do not decode. Storing UTF-8 keeps those bytes as given and needs only one conversion direction. The change of encoding happens at the first write and does not touch a file that is only read.

Two consequences for existing files deserve a plain statement. Where a marked UTF-8 profile has already gained a duplicate of its first section, the first one now counts, so an older value there can win over the one saved later. That is probably how duplicates in an unmarked file already behave, and the next save goes to the first section as well. A UTF-16 file that has already been written to by the present code is a mixture of encodings, and decoding cannot restore it; it needs a fresh copy from the editor.

For unmarked files nothing should move. The same bytes pass through the same std::getline loop, and content starts empty as it does now. The lock stays where it is, since ReadLines is called under it in both functions. The file's opening comment describes how profiles are read and rewritten, so it should mention marks as well.

Tests should pin the first example: with the mark in front, COMPortName reads as COM3, and after a write of COM7 the file still starts with EF BB BF and has a single [Application] header. The same settings stored as UTF-16 in both byte orders should read identically, and a write should leave UTF-8 text behind one mark. I would add a value with a surrogate pair, a lone surrogate, a file cut after an odd byte and a file that is nothing but a mark. An unmarked profile should come out of a write with no mark at all.

@@ -3,7 +3,8 @@
  * key names without regard to case. The Ini* functions use one process-wide path set by
  * IniSetFilePath, while Profile methods use their own path_. Every read parses the whole file, and
  * every write reads, edits and rewrites the whole file. Both happen under one mutex that also
- * guards the path.
+ * guards the path. A file may start with a UTF-8 or UTF-16 byte order mark, as text editors write
+ * it; such a file is read as UTF-8 text and written back as UTF-8 with a mark.
  */
 #include "config/profile_store.h"
 
@@ -24,6 +25,11 @@
 
 constexpr size_t kMaxValueChars = 511;  // a 512-character buffer with its terminator
 
+// The byte order marks a text editor puts in front of a file saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // The UI thread and the bridge thread both use the profile; a write is a
 // read-modify-write of the whole file, so one lock keeps writes whole.
 std::mutex g_mutex;
@@ -43,10 +49,69 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text behind its two-byte mark -> UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// The lines come without the byte order mark; `*marked` tells whether the file had one.
+std::vector<std::string> ReadLines(const std::string& path, bool* exists, bool* marked) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  *exists = static_cast<bool>(in);
+  std::ifstream file(path, std::ios::binary);
+  *exists = static_cast<bool>(file);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::string text = bytes.str();
+  *marked = true;
+  if (text.compare(0, 3, kUtf8Mark) == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, kUtf16LittleMark) == 0) {
+    text = Utf16ToUtf8(text, false);
+  } else if (text.compare(0, 2, kUtf16BigMark) == 0) {
+    text = Utf16ToUtf8(text, true);
+  } else {
+    *marked = false;
+  }
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // Strips the carriage return of CRLF lines, which is how WriteTo ends every line.
@@ -99,8 +164,8 @@
   std::string result = default_value;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    bool exists = false;
-    std::vector<std::string> lines = path.empty() ? std::vector<std::string>{} : ReadLines(path, &exists);
+    bool exists = false, marked = false;
+    std::vector<std::string> lines = path.empty() ? std::vector<std::string>{} : ReadLines(path, &exists, &marked);
     bool in_section = false;
     for (const std::string& line : lines) {
       std::string name, k, v;
@@ -170,10 +235,10 @@
     return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (path.empty()) return -1;
-  bool exists = false;
+  bool exists = false, marked = false;
   // An absent file gives no lines, so the section and entry are appended to an empty list and a
   // new file is written.
-  std::vector<std::string> lines = ReadLines(path, &exists);
+  std::vector<std::string> lines = ReadLines(path, &exists, &marked);
 
   // The value is written as given, but reads trim it, so surrounding spaces do not survive a round
   // trip.
@@ -206,7 +271,8 @@
       lines.push_back(entry);
     }
   }
-  std::string content;
+  // The lines are UTF-8 by now even if the file was UTF-16, so the UTF-8 mark fits either.
+  std::string content = marked ? kUtf8Mark : "";
   for (const std::string& line : lines) content += line + "\r\n";
   // Flushed before the rename: losing the profile costs every setting.
   WholeFileOptions options;
